AttributionManager learns the remote value of isAttributionEnable from the fetch-complete event alone. A wrapper that is enabled after the fetch has finished, or enabled before a RemoteConfigManager exists, misses that event, so it keeps sending although remote configuration has switched attribution off.

A wrapper enabled after the fetch should take over the fetched value at once. One enabled without a manager should catch up when its one-second start delay ends, before the SDK starts, if a manager exists by then. Re-enabling the wrapper after the fetch also reads the value again, with the usual debug line.

OnEnable does two things for a wrapper that is not a duplicate: it registers the default for isAttributionEnable, and it subscribes RemoteConfigSuccessTrigger to the fetch-complete event. It never asks whether the fetch is already over. RemoteConfigManager performs one fetch per run and keeps IsRemoteValueFetched() true afterwards, so a subscription made after that point waits for an event that does not come again.

There is a second way to miss the event. FetchSubscription::Subscribe returns without adding a handler when RemoteConfigManager::Instance() is null. If the wrapper is enabled before the manager exists, it holds no subscription, and OnEnable does not run again unless the component is disabled and enabled. StartRoutine waits one second of game time and then goes straight to the SDK, so it does not repair this either. In both cases isAttributionEnabled keeps its current state, which is true by default.

Take a remote value of "False" and a wrapper enabled after the fetch. Today OnEnable subscribes, RemoteConfigSuccessTrigger never runs, and isAttributionEnabled stays true, so the send methods pass their check of the switch. With the new behaviour OnEnable sees IsRemoteValueFetched() return true and calls RemoteConfigSuccessTrigger at once, which copies false into the flag. For a wrapper enabled before the fetch finishes, IsRemoteValueFetched() is still false, so OnEnable only registers the default and subscribes, as it does now.

For the missing manager, the end of the delay in StartRoutine is the natural place for a second attempt. The routine already waits there, the manager has probably been created by then, and the SDK has not been touched yet, so the switch is settled before anything can be sent. Suppose the manager appears half a second after the wrapper and its fetch has finished when the delay ends: the flag is read there. If the fetch is still running, the wrapper subscribes and receives the event normally. A manager that appears only after the delay is picked up the next time the wrapper is enabled. I prefer this bound to polling every frame for an object that some scenes may never create.

Both places need the same three steps, so I put them into one function in the anonymous namespace, FollowRemoteSwitch. It takes the wrapper and its FetchSubscription by reference, because fetchHandler is private and the class declaration stays as it is. Reading the remote value inside the send methods would also solve the problem, but it would repeat a typed read for every event, and before the service is ready such a read tries to start the service again. Testing IsRemoteValueFetched() first avoids that side effect.

The order inside the function matters. I read the fetched value before registering the default. If the key has no value at all, RemoteConfigSuccessTrigger then leaves the flag alone, and the late default "True" plays no part in that read. On a later re-enable the default is present, and the typed read should answer it as the built-in default; that fallback in RemoteConfigManager still has to be checked for a key the service does not know.

The attempt in StartRoutine needs three conditions. The component must be active and enabled, because a subscription made while it is disabled would undo what OnDisable did. It must not be subscribed already, so the ordinary path does no second read. A manager must exist, because otherwise AddRemoteValueToRemoteConfig would write its "No RemoveValue Added" line a second time. Re-enabling after the fetch now overwrites a value that other code has put into isAttributionEnabled, which fits a flag that follows remote configuration.

Tests should pin down four cases: a wrapper enabled after a fetch with "False" has the flag off immediately; a wrapper enabled before the manager has it off once the delay is over; a wrapper enabled after a fetch without the key keeps the flag true; and a wrapper disabled during the delay gains no subscription. A wrapper without any manager should still start the SDK with the flag unchanged.

@@ -4,7 +4,9 @@
  * isAttributionEnabled is false, events are dropped and not queued. The SDK's callbacks are moved
  * to the main thread through MainThreadQueue and reach the wrapper through a Ref, so they do
  * nothing once it is gone. Awake marks a duplicate wrapper, and OnEnable and Start then leave it
- * inactive.
+ * inactive. The remote switch is read when the fetch completes; a wrapper enabled after the fetch
+ * reads it at once, and one enabled before a RemoteConfigManager existed tries again when the start
+ * delay is over.
  */
 #include "foundation/services/AttributionManager.h"
 
@@ -68,6 +70,20 @@
     for (const auto& [key, value] : args)
         text += key + " : " + value + "\n";
     return text;
+}
+
+// Makes the wrapper follow the remote switch, whether the run's one fetch is still to come or over.
+// The subscription is passed in because it is a private member of the wrapper.
+void FollowRemoteSwitch(AttributionManager& manager, FetchSubscription& subscription) {
+    // The fetch event is not raised again after the fetch, so a late wrapper reads the value here.
+    // It does so before the default is registered: a key without any value leaves the flag alone.
+    const RemoteConfigManager* remoteConfig = RemoteConfigManager::Instance();
+    if (remoteConfig && remoteConfig->IsRemoteValueFetched()) manager.RemoteConfigSuccessTrigger();
+    // The default is registered before the subscription, so the key exists by the time a fetch
+    // reports success.
+    manager.AddRemoteValueToRemoteConfig();
+    // Does nothing while no manager exists; StartRoutine then tries once more.
+    subscription.Subscribe(manager, &AttributionManager::RemoteConfigSuccessTrigger);
 }
 }  // namespace
 
@@ -93,10 +109,7 @@
 
 void AttributionManager::OnEnable() {
     if (isDuplicate) return;
-    // The default is registered before the subscription, so the key exists by the time a fetch
-    // reports success.
-    AddRemoteValueToRemoteConfig();
-    fetchHandler.Subscribe(*this, &AttributionManager::RemoteConfigSuccessTrigger);
+    FollowRemoteSwitch(*this, fetchHandler);
 }
 
 void AttributionManager::OnDisable() {
@@ -135,6 +148,8 @@
         remoteConfig->AddRemoteConfig(isAttributionEnable, "True");
 }
 
+// Runs when the fetch completes, or from FollowRemoteSwitch when the fetch was over before the
+// wrapper could subscribe.
 // Copies the remote value into the flag that the send methods test. isAttributionEnable is the key
 // and isAttributionEnabled the flag; without a manager or a value for the key, the flag keeps its
 // current state.
@@ -153,6 +168,11 @@
 Routine AttributionManager::StartRoutine() {
     // Game time: the SDK starts once the game is really running.
     co_await WaitForSeconds(1.0f);
+    // OnEnable could not subscribe if no manager existed then. The second attempt comes before the
+    // SDK starts, so a switch that is already off holds from the first event on. A disabled wrapper
+    // is left out: OnDisable has ended its subscription, and OnEnable will make a new one.
+    if (isActiveAndEnabled() && !fetchHandler.IsSubscribed() && RemoteConfigManager::Instance())
+        FollowRemoteSwitch(*this, fetchHandler);
     AttributionService& sdk = PartnerServices::Attribution();
     Ref<AttributionManager> self(this);
     // Turns a member function into an SDK handler that does nothing but queue the call. The
